The merge tests never check a server's comment. Each expected entry in the merge table spells out a comment, but the comparison loop skips that field, and the helper that builds test servers always leaves it empty. A merge that lost or overwrote the text that browsing lists beside a server would therefore go unnoticed. The tests should pin down that a missing comment is filled, an existing one is kept, and a newly appended server brings its own. They should also show that a browsed comment survives the merge of survey answers and the selection by workgroup.

The merge table test compares the merged list with the expected list field by field: name, address, workgroup, isDomain and sources. DiscoveredServer has a sixth field, comment, which holds what browsing lists beside the name, and the loop does not look at it. The expected rows do supply a value for it, the trailing empty string in each braced entry, so the table looks as if it covers the comment although nothing reads that value.

There is a second cause behind this. The Server helper builds its DiscoveredServer with an empty initializer in the last position and has no parameter for a comment. Adding the missing comparison alone would therefore compare one empty string with another for servers built that way, and it would only catch a merge that invents a comment. To test anything useful, the inputs must be able to carry a comment as well.

I therefore give Server one more trailing parameter, comment, with an empty default. Calls that omit it still build the same value, because the old code also left the comment empty. The alternative is to write the commented inputs as full braced DiscoveredServer values, as the expected entries do. I prefer the parameter because the input columns of the table use the helper, and a row is easier to read when its inputs keep that form. A second helper just for browsed servers would repeat the same construction for the sake of one field.

What the merge should do with a comment follows from its contract in ServerMerge.h: a matching entry adds its sources and fills what the present entry lacks, and any other entry is appended. I turn that into three rows. In the first, A comes from WS-Discovery without a comment and meets a NetBIOS entry with "build host", so A must end with "build host". In the same row B already has "print server" and meets "spare", so B must keep "print server". The second row checks that FILES keeps "file server" when DNS-SD adds an address but no comment. The third checks that an appended B arrives with its own comment while A stays without one.

Take entry A as an example of the difference. Suppose the merge dropped the incoming comment and left A with an empty one. With the present loop, the name, address, workgroup, domain flag and sources would all match, and the row would pass. With the comment compared, "build host" is expected against an empty string and the row fails. Similarly, if B ended with "spare", only the new comparison would notice, since B's other fields are the same in either case.

The table only calls MergeServers, while the survey path goes through MergeAnswers and then ServersInWorkgroup. I add a separate test for that path. Browsing names FILES in LAB with "file server", and PRINT without a workgroup but with "print server"; neither has an address. DNS-SD then gives files at 10.0.0.3 and a new server nas at 10.0.0.5. Looking up LAB must return one server with the address 10.0.0.3 and the comment "file server". Looking up WORKGROUP must return PRINT and nas in that order, the first with "print server" and the second with an empty comment.

PRINT matters there because it receives the default workgroup after the merge, and that step must leave its comment alone. The server nas covers the opposite direction: a server known only through discovery must not pick up a neighbour's comment. PRINT has an empty address as well, so the test also depends on servers without an address staying distinct by name, which the table already expects of A and B in its row on names without addresses.

I put the new comparison at the end of the existing loop, so it applies to the older rows too. Their inputs probably all come from the helper without a comment, so an empty result is right for them. Filling an empty comment is the expectation that rests most directly on the wording of the contract, so the implementation of MergeServers still has to be checked on that point. No production code needs to change for any of this, because the tests only describe behaviour that the headers already promise.

@@ -22,8 +22,9 @@
 // workgroup is applied after folding, and the workgroup list is built from servers that have
 // already been merged.
 DiscoveredServer Server(std::string name, std::string address, std::string source, std::string workgroup = "",
-                        bool isDomain = false) {
-  return DiscoveredServer{std::move(name), std::move(address), std::move(workgroup), isDomain, {std::move(source)}, {}};
+                        bool isDomain = false, std::string comment = "") {
+  return DiscoveredServer{std::move(name), std::move(address), std::move(workgroup), isDomain, {std::move(source)},
+                          std::move(comment)};
 }
 
 // Each row merges a second list into a first and compares the result in order, since entries keep
@@ -82,6 +83,21 @@
        {Server("A", "", "NetBIOS")},
        {Server("B", "", "NetBIOS")},
        {{"A", "", "", false, {"NetBIOS"}, ""}, {"B", "", "", false, {"NetBIOS"}, ""}}},
+      {"the comment is filled, never replaced",
+       {Server("A", "10.0.0.2", "WS-Discovery", "LAB"),
+        Server("B", "10.0.0.3", "NetBIOS", "LAB", false, "print server")},
+       {Server("a", "10.0.0.2", "NetBIOS", "LAB", false, "build host"),
+        Server("b", "10.0.0.3", "NetBIOS", "LAB", false, "spare")},
+       {{"A", "10.0.0.2", "LAB", false, {"WS-Discovery", "NetBIOS"}, "build host"},
+        {"B", "10.0.0.3", "LAB", false, {"NetBIOS"}, "print server"}}},
+      {"a comment stays when a source without one joins",
+       {Server("FILES", "", "NetBIOS", "LAB", false, "file server")},
+       {Server("files", "10.0.0.3", "DNS-SD")},
+       {{"FILES", "10.0.0.3", "LAB", false, {"NetBIOS", "DNS-SD"}, "file server"}}},
+      {"a newcomer brings its own comment",
+       {Server("A", "10.0.0.2", "DNS-SD")},
+       {Server("B", "10.0.0.3", "NetBIOS", "LAB", false, "print server")},
+       {{"A", "10.0.0.2", "", false, {"DNS-SD"}, ""}, {"B", "10.0.0.3", "LAB", false, {"NetBIOS"}, "print server"}}},
       {"a source is named once",
        {Server("A", "10.0.0.2", "WS-Discovery")},
        {Server("A", "10.0.0.2", "WS-Discovery")},
@@ -102,6 +118,7 @@
       EXPECT_EQ(merged[i].workgroup, c.expected[i].workgroup);
       EXPECT_EQ(merged[i].isDomain, c.expected[i].isDomain);
       EXPECT_EQ(merged[i].sources, c.expected[i].sources);
+      EXPECT_EQ(merged[i].comment, c.expected[i].comment);
     }
   }
 }
@@ -151,6 +168,30 @@
   EXPECT_EQ(inLab[0].name, "ALPHA");
 }
 
+// Only browsing gives servers a comment. It has to last through the merge, the default workgroup
+// and the selection of one workgroup's servers.
+TEST(DiscoveryMerge, SurveyKeepsTheCommentsOfBrowsedServers) {
+  platform::SourceAnswer netbios;
+  netbios.report.source = "NetBIOS";
+  netbios.servers = {Server("FILES", "", "NetBIOS", "LAB", false, "file server"),
+                     Server("PRINT", "", "NetBIOS", "", false, "print server")};
+  platform::SourceAnswer dnsSd;
+  dnsSd.report = {"DNS-SD", true, "DNS-SD: 2 servers", 0};
+  dnsSd.servers = {Server("files", "10.0.0.3", "DNS-SD"), Server("nas", "10.0.0.5", "DNS-SD")};
+  const DiscoveryResult merged = MergeAnswers({netbios, dnsSd}, "WORKGROUP");
+
+  const std::vector<DiscoveredServer> inLab = ServersInWorkgroup(merged.servers, "LAB");
+  ASSERT_EQ(inLab.size(), 1u);
+  EXPECT_EQ(inLab[0].address, "10.0.0.3");
+  EXPECT_EQ(inLab[0].comment, "file server");
+
+  // PRINT and nas both got the default workgroup; only the browsed one has a comment.
+  const std::vector<DiscoveredServer> inDefault = ServersInWorkgroup(merged.servers, "WORKGROUP");
+  ASSERT_EQ(inDefault.size(), 2u);
+  EXPECT_EQ(inDefault[0].comment, "print server");
+  EXPECT_EQ(inDefault[1].comment, "");
+}
+
 // As avahi-daemon resolved a Samba host's _smb._tcp in the test network: once per family.
 const std::vector<DnsSdAnswer> kRecordedAnswers = {
     {"HOSTA", "hosta.local", "fe80::c8d1:9aff:fede:f47a", 1, 445},
